Clicking a result row should copy it even when the clipboard holds something numora refused to take in: a copy marked as secret, or one that is not text. No test clicks a row in either state, so a regression there would go unnoticed. Cover both cases.

The secrets test stops one step short of its own comment. It shows that after two marked copies the screen still holds only "2" and the clipboard still holds "pin=4711". The comment then says that clicking the one row copies it, but the next statement is copy("pin"), which only checks that the secret assignment was not evaluated. The click is never made. The other kind of copy the program cannot use is one that is not text, which the headless desktop offers as copyNonText, and it leaves the same question open: does a click still write the row?

I make the click where the comment promises it and give the non-text copy a short test of its own beside it. A table over both states is possible, but the secrets test already has the clipboard in the right state, and its later checks depend on the order of its copies. A non-text copy also needs a different check before the click, because there is no string to compare: systemClipboard() returns an optional, so I expect it to be empty.

The pointer is the detail to watch. Pointing at y = 4 underlines row 0, so the check right after the click has to expect that underline, while the existing check for "2" and "0" expects none. I therefore move the pointer to y = 0, in the margin above the rows, before copy("pin") runs. That leaves the existing checks as they are.

In the secrets test the clipboard goes from "pin=4711" to "2" on the click, and the screen must still show the single row "2"; if numora evaluated its own write, a second "2" would appear. In the new test, 2*(3+4) shows "14", the non-text copy leaves that row alone and the clipboard without text, and the click puts "14" there. Both clicks should pass with the program as it stands, since a click probably writes the row without looking at what the clipboard held before.

@@ -277,12 +277,32 @@
     ASSERT_TRUE(program->runUntilIdle());
     EXPECT_EQ(shows({"2"}), "");
     EXPECT_EQ(desk->systemClipboard(), "pin=4711");
-    // Clicking the one row copies it; nothing of the secrets is there to copy.
+    // Clicking the one row copies it over the secret; nothing of the secrets is there to copy.
+    pointTo(50, 4);
+    user(&HeadlessDesktop::click, Button::left);
+    EXPECT_EQ(desk->systemClipboard(), "2");
+    EXPECT_EQ(shows({"2"}, 0), "") << "its own copy is not evaluated again";
+    pointTo(50, 0); // off the rows: no underline from here on
     copy("pin");
     EXPECT_EQ(shows({"2", "0"}), "") << "the secret assignment was evaluated";
     desk->copyMarkedText("4711", "other");
     ASSERT_TRUE(program->runUntilIdle());
     EXPECT_EQ(shows({"2", "0", "4711"}), "");
+}
+
+// Something that is not text leaves the screen as it is, and a click still copies a row.
+TEST_F(Numora, ACopyThatIsNotTextLeavesTheRowsToBeCopied)
+{
+    start();
+    copy("2*(3+4)");
+    desk->copyNonText();
+    ASSERT_TRUE(program->runUntilIdle());
+    EXPECT_EQ(shows({"14"}), "");
+    EXPECT_FALSE(desk->systemClipboard().has_value());
+    pointTo(50, 4);
+    user(&HeadlessDesktop::click, Button::left);
+    EXPECT_EQ(desk->systemClipboard(), "14");
+    EXPECT_EQ(shows({"14"}, 0), "");
 }
 
 TEST_F(Numora, OnlyTheFirstLineIsEvaluated)
